The order, headings and default widths of the open dialog's columns are each written out separately in `OpenDialogModel`, and the rule for showing the Version column appears twice. Anyone adding or moving a column has to keep those places in step by hand, and a mistake puts a width under the wrong heading. Please define these facts about a column once. The filter lookup also rebuilds the column list for every cell it reads, on the strength of a comment that is wrong, so tidy that too. Columns, headings, widths and filter values must stay exactly as they are.

The columns of the dialog are described three times in `OpenDialogModel`. `columns()` gives their order, `columnTitles()` gives their headings through a `switch` over `OpenColumn`, and `columnWidths()` starts from a bare list of numbers. What ties the number 201 to the Name column is only that both stand third in their lists. A comment in `columns()` admits this dependency by saying that `columnWidths` builds its defaults in the same order.

The rule for the Version column is also written twice. `columns()` pushes `C::Version` when `catalogue_.startTemplateFilter` is not empty, and `columnWidths()` repeats the same condition to push 60. If one of these conditions changes and the other does not, the two lists differ in length. Even with equal lengths, moving a column in `columns()` alone silently gives it its neighbour's width. The compiler cannot notice either mistake, because a `std::vector<int>` carries no link to the columns.

The lookup in `filterValue` has a related weakness. Its `cell` lambda calls `columns()` for each cell it reads, so it builds a vector only to find one position in it, and then throws the vector away. The comment justifies this by saying that the Version column shifts Comment. That is not true of the order in `columns()`: Comment is the ninth column, at index 8, and Version is pushed after it. The only column that Version moves is File, which this lookup does not need.

I want one table with a row per column, holding the `OpenColumn` value, the heading and the default width. I call it `kColumns` and its row type `ColumnSpec`. The order of the rows is the order of the dialog, so order, heading and width can no longer drift apart. Moving a column means moving one row, and its heading and width go with it.

The table holds all eleven columns, Version included, and a small function, `shownColumns`, drops Version when the catalogue has no start-template filter. `columns()`, `columnTitles()` and `columnWidths()` then each loop over the result and take the one field they need. The condition therefore exists once, and the three lists have equal lengths by construction. I pass the catalogue to a free function because the header should not have to learn about `ColumnSpec`, which is purely an implementation detail of this source file.

The smaller alternative is to keep the `switch` for the headings and add a second `switch` for the widths. That would tie each width to a named column, and the compiler could warn about a missing case. It would still spread one column over several functions, though, and the `switch` for the headings already takes three lines per column to express a plain mapping. A table is shorter and can be read at a glance.

I also consider putting the text of each cell into the table, as a function that takes the header. That would bring the filling of the rows into the same place, but those texts are more than data: they involve formatting dates and tax numbers, and they depend on the file as well. I leave that part with `refresh`, which, as the comment at the top says, produces the cells in the order of `columns()`. A new column will thus probably still need its cell text there, and I keep the claim of the table to order, headings and default widths.

The headings need some care with encoding. Today seven of them pass through `text::W` because they have accented letters, while "Nyomt.", "Elmentve", "Verz." and "File" are pushed directly. In the table all of them are UTF-8 literals, and `columnTitles()` converts each one with `text::W`. The four plain headings are ASCII, which has the same bytes in UTF-8 and Windows-1250, so their values do not change. The conversion stays inside `columnTitles()` rather than in the table, which lets the table be `constexpr` and avoids running a function that can throw during static initialisation.

For the filter lookup I use the table directly. `cellIndex` walks `kColumns` until it meets the wanted column and returns its position, without allocating anything. This is a position in the full table, whereas a row has a cell only for each shown column. The two agree for any column before Version, and the six columns that the filters need all stand before it. `cellIndex` has no end check, because each enumerator of `OpenColumn` has its row in the table.

That agreement should not rest on a comment alone, since a wrong comment is part of what I am correcting. A `static_assert` therefore requires Version and File to be the last two rows of `kColumns`. If someone later moves Name behind Version, the build stops, instead of the name filter reading a neighbouring cell whenever Version is hidden. This is also why `cellIndex` is `constexpr`.

As a first example, take a catalogue whose `startTemplateFilter` is empty. The present lines give ten columns, ending in Comment and File, and the default widths 53, 81, 201, 59, 58, 120, 90, 60, 130, 0. With the table, `shownColumns` skips the Version row and the loop in `columnWidths()` collects the same ten numbers in the same order. Reading the Comment cell takes index 8 both ways; the present code builds a vector of ten values to find that out.

As a second example, let `startTemplateFilter` be "08a60". The present `columns()` puts Version between Comment and File, and `columnWidths()` puts 60 between 130 and 0, which makes eleven entries in each. The new loops keep the Version row, so the headings end in "Megjegyzés", "Verz.", "File" and the widths end in 130, 60, 0. The Comment cell is again at index 8, which shows that nothing shifts it.

The check of the saved widths in `columnWidths()` stays as it is. It compares `ColNum` and the length of `ColumnWidths` with `widths.size()`, and that size is still 10 or 11 by the same condition. Widths that users have already stored are therefore accepted or rejected exactly as before. This matters because the open dialog reads its widths through this function and hands them back through `saveColumnWidths`. The data file list panel also takes its headings from `columnTitles()`, so the Windows-1250 bytes of the headings have to stay the same for it as well.

A test should pin the full lists of `columns()`, `columnTitles()` and the default `columnWidths()` for both catalogues, with and without a start-template filter, and check that their lengths agree. For the lookup, a useful case sets the comment filter with the Version column present and again without it, and expects the same row to pass each time. The existing check of `columnWidths(options)` should hold without change. The order of the last two rows needs no test, because the assertion covers it when the file is compiled.

@@ -5,7 +5,8 @@
  * OpenDialogModel::refresh turns the cached headers into text cells in the order of columns(),
  * keeps the marks of files still listed and reapplies the current sort. Filtering, marking and
  * visibleRows all work on those rows, so they show nothing until refresh has run. decide checks a
- * chosen row's template and lock before the file may be opened.
+ * chosen row's template and lock before the file may be opened. The order, headings and default
+ * widths of the columns all come from the one table kColumns.
  */
 #include "shell/open_dialog_model.h"
 
@@ -63,6 +64,52 @@
 bool isDigits(const std::string& s) {
     // An empty string counts as digits, but formatHeaderDate also requires eight characters.
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the dialog knows about a column before any row is filled.
+struct ColumnSpec {
+    OpenColumn column;
+    const char* title;  // UTF-8; columnTitles converts it
+    int width;          // the default width
+};
+
+// Every column once, in the order of the dialog.
+constexpr ColumnSpec kColumns[] = {
+    {OpenColumn::FormId, "Nyomt.", 53},
+    {OpenColumn::TaxNumber, "Adószám", 81},
+    {OpenColumn::Name, "Név", 201},
+    {OpenColumn::From, "Dátumtól", 59},
+    {OpenColumn::To, "Dátumig", 58},
+    {OpenColumn::Info, "Információ", 120},
+    {OpenColumn::TaxId, "Adóazonosító jel", 90},
+    {OpenColumn::Saved, "Elmentve", 60},
+    {OpenColumn::Comment, "Megjegyzés", 130},
+    {OpenColumn::Version, "Verz.", 60},
+    {OpenColumn::File, "File", 0},
+};
+
+// The position of a column in kColumns. It is also the position of the column's cell in a row for
+// every column before Version, the only one that can be missing.
+constexpr std::size_t cellIndex(OpenColumn c) {
+    std::size_t i = 0;
+    while (kColumns[i].column != c) ++i;
+    return i;
+}
+
+// filterValue depends on this: all other columns stand before Version.
+static_assert(cellIndex(OpenColumn::Version) + 2 == std::size(kColumns) &&
+                  cellIndex(OpenColumn::File) + 1 == std::size(kColumns),
+              "Version and File must be the last two columns");
+
+// The columns the dialog shows, in order. Version appears only when the catalogue has a
+// start-template filter.
+std::vector<ColumnSpec> shownColumns(const InstalledForms& catalogue) {
+    std::vector<ColumnSpec> out;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column == OpenColumn::Version && catalogue.startTemplateFilter.empty()) continue;
+        out.push_back(spec);
+    }
+    return out;
 }
 
 }  // namespace
@@ -178,62 +225,20 @@
     : catalogue_(catalogue), generalMode_(generalMode), orgPrefix_(std::move(orgPrefix)) {}
 
 std::vector<OpenColumn> OpenDialogModel::columns() const {
-    using C = OpenColumn;
-    std::vector<C> out{C::FormId, C::TaxNumber, C::Name,  C::From,   C::To,
-                       C::Info,   C::TaxId,     C::Saved, C::Comment};
-    // Version appears only when the catalogue has a start-template filter, and File always comes
-    // last. columnWidths builds its defaults in this same order.
-    if (!catalogue_.startTemplateFilter.empty()) out.push_back(C::Version);
-    out.push_back(C::File);
+    std::vector<OpenColumn> out;
+    for (const ColumnSpec& spec : shownColumns(catalogue_)) out.push_back(spec.column);
     return out;
 }
 
 std::vector<std::string> OpenDialogModel::columnTitles() const {
     std::vector<std::string> titles;
-    for (OpenColumn c : columns()) {
-        switch (c) {
-            case OpenColumn::FormId:
-                titles.push_back("Nyomt.");
-                break;
-            case OpenColumn::TaxNumber:
-                titles.push_back(text::W("Adószám"));
-                break;
-            case OpenColumn::Name:
-                titles.push_back(text::W("Név"));
-                break;
-            case OpenColumn::From:
-                titles.push_back(text::W("Dátumtól"));
-                break;
-            case OpenColumn::To:
-                titles.push_back(text::W("Dátumig"));
-                break;
-            case OpenColumn::Info:
-                titles.push_back(text::W("Információ"));
-                break;
-            case OpenColumn::TaxId:
-                titles.push_back(text::W("Adóazonosító jel"));
-                break;
-            case OpenColumn::Saved:
-                titles.push_back("Elmentve");
-                break;
-            case OpenColumn::Comment:
-                titles.push_back(text::W("Megjegyzés"));
-                break;
-            case OpenColumn::Version:
-                titles.push_back("Verz.");
-                break;
-            case OpenColumn::File:
-                titles.push_back("File");
-                break;
-        }
-    }
+    for (const ColumnSpec& spec : shownColumns(catalogue_)) titles.push_back(text::W(spec.title));
     return titles;
 }
 
 std::vector<int> OpenDialogModel::columnWidths(const UserOptions& options) const {
-    std::vector<int> widths{53, 81, 201, 59, 58, 120, 90, 60, 130};
-    if (!catalogue_.startTemplateFilter.empty()) widths.push_back(60);
-    widths.push_back(0);
+    std::vector<int> widths;
+    for (const ColumnSpec& spec : shownColumns(catalogue_)) widths.push_back(spec.width);
     // Saved widths are used only when both their count and ColNum equal the current column count.
     // Gaining or losing the Version column (10 against 11) therefore falls back to the defaults.
     if (options.ColNum && static_cast<std::size_t>(*options.ColNum) == widths.size() &&
@@ -386,11 +391,9 @@
 
 std::string OpenDialogModel::filterValue(const OpenRow& row, OpenFilter list) const {
     const auto cell = [&](OpenColumn c) {
-        // The column's position is looked up on each call because the Version column shifts
-        // Comment. Every column used here is always present, so the find never reaches the end.
-        const std::vector<OpenColumn> cols = columns();
-        return row
-            .cells[static_cast<std::size_t>(std::find(cols.begin(), cols.end(), c) - cols.begin())];
+        // Every column used here stands before Version, so its cell has the same position whether
+        // Version is shown or not.
+        return row.cells[cellIndex(c)];
     };
     switch (list) {
         case OpenFilter::FormId:
